The loopback download tests always fetch from a single store, so nothing in them checks what a fetch does when it has a second store to turn to. Cover that choice. A store that lacks the file, stays in trouble, cannot be reached, sends too much or has its file refused should give way to the next one. A store that serves the file should be the only one asked. The tests should also pin how often a store is asked, and how the size limit treats a file of exactly that size and bytes already kept.

The `Download` fixture has one `LoopbackStore`, and its `fetch` helper passes `{store.url()}` as the whole list of bases. The helper therefore never gives `fetchFile` a second store. It also passes neither an `accept` callback nor a `limit`, so the two arguments that can make a fetch reject a file it has received go unused there.

That matters because turning to another store is a large part of what `fetchFile` promises. Its contract says that a store answering "not found", sending more than `limit` bytes, or supplying a refused file is left at once, while other trouble gets up to `kAttemptsPerBase` tries. If that order broke, a player with a working mirror would still see a failed update, and the single-store tests would pass.

The second weakness is that the existing checks look at results but not at requests. In the error test, the diagnostics are searched for the `-404` line of `missing.zip` and the `-500` line of `broken`. A fetch that asked three times for `missing.zip` would still produce a text containing the first line, so `find` would succeed. `LoopbackStore::requests()` already records every file asked for, so the evidence is available and only needs comparing.

With the request list compared as well, that example changes. The expected list is one `missing.zip` followed by `kAttemptsPerBase` entries of `broken`, which is three with the present constant. A wrongly repeated 404 gives extra `missing.zip` entries and fails, and a 500 that is given up after one try leaves too few `broken` entries. I build the list from the constant so that a deliberate change of the number of tries does not break the test.

The successful single-store tests deserve the same check. `big.bin` should cost one request, and the two fetches of `changing.txt` should cost two. Neither figure depends on timing, because `requests()` counts what reached the server. I add a short alias, `Names`, for the list of strings, because these comparisons would otherwise repeat the long vector type.

For the second store I derive a fixture, `TwoStoreDownload`, from `Download`. The alternative is to put a `mirror` straight into `Download`, but then every single-store test would start a server it has no use for. The derived class reuses `folder` and `store`, and its `fetchFromEither` takes `accept` and `limit` with the same defaults as `fetchFile`. A test that needs neither argument can therefore leave both out.

The file is asked for as `patches/file.bin` but saved as `file.bin`. With different names, the test can tell the path below the store from the destination, which matters when the callback receives `storePath`. I use `putUnsigned` for these files because `fetchFile` leaves the verdict to `accept`, so running the signing script would only add time.

The ordinary cases differ in whether and how the first store fails. When both stores have the file, the content must be `first` and the mirror must have no requests. With a 404, the first store is asked once and the mirror's content replaces the old file. With a 503, the first store is asked `kAttemptsPerBase` times before the mirror is used. With a refused connection on port 1, there is no answer at all, and the file must still arrive from the mirror.

The 503 and unreachable cases are slower than the others, because the contract puts a growing pause between tries. I accept that, because these are the two cases where exhausting the tries must lead to another store rather than to failure. I assert no durations, since they would make the tests fragile on a busy machine.

The size case uses a limit of 5. The first store sends `too long`, which is 8 bytes, and the mirror sends `right`, which is exactly 5. The fetch must end with `right`, after one request to the first store and a diagnostic saying the file is larger than 5 bytes. Then the mirror also gets a file that is too long, and the fetch must fail with nothing at the destination. I check only the final name there, because that is what the contract promises for a failed fetch; it does not say whether a partial file may stay behind.

The refusal case records each offer as the base plus the bytes read from the temporary path. The callback accepts only the mirror's file, so the recorded order must be `forged` from the first store and then `genuine` from the mirror. While the callback runs, the destination must not exist, even though the test writes old content there beforehand. The digest may be null by contract, so I compare it with the bytes only when there is one. When every offer is refused, the scratch folder must be empty, since a refused file is deleted.

The limit also needs sharper cases at the level of `BodyWriter`, where no server is involved. The present case starts from an empty file, accepts `12345` under a limit of 5 and refuses the next byte. It would also pass if the writer counted only the bytes of the current answer, because nothing was kept. It also never classifies a file that stops exactly at the limit.

With `123` kept and the same limit, a 206 starting at 3 may add `45`, which brings the file to 5 bytes, and the following `6` must be refused. A writer that counted only the answer's bytes would see 3 in total and let the file grow to 6. The expected result is `Attempt::TooLarge` with `12345` in the file. A separate block checks that `12345` on its own, ended by `Transport::Done`, is `Attempt::Complete`.

The status table decides whether a store is left or asked again, so it gets 410 beside 404 and 403, and 502 and 504 beside 500 and 503. The `Attempt` comments put 4xx under `Missing` and 5xx under `CutOff`, and the exceptions 408, 429 and 416 keep their own rows. The existing loop then checks the validator, the kept bytes and the message for the new rows too. No production code has to change, because all of these expectations restate behaviour that the headers already document.

@@ -1,9 +1,15 @@
 // Downloads: what an answer means and where its body goes, decided without a
 // network; then whole transfers against a real HTTP server on loopback, the
-// same cases for the URL moniker (Windows) and libcurl (Linux).
+// same cases for the URL moniker (Windows) and libcurl (Linux); then fetches
+// with a second store to turn to: which one is asked, how often, and whose
+// file is kept.
 #include "loopback_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/file_platform.h"
 #include "base/text_utils.h"
@@ -21,6 +27,7 @@
 using download_platform::Transport;
 using test::CapturedDiagnostics;
 using test::ScratchFolder;
+using Names = std::vector<std::string>;
 
 // The partial file in memory, starting with `bytes` kept.
 class MemoryFile : public download_platform::PartialFile {
@@ -112,8 +119,11 @@
     const Case cases[] = {
         {404, Transport::Done, Attempt::Missing, true},     // not here: the next store
         {403, Transport::Done, Attempt::Missing, true},
+        {410, Transport::Done, Attempt::Missing, true},
         {500, Transport::Done, Attempt::CutOff, true},      // the store's own trouble: again
+        {502, Transport::Done, Attempt::CutOff, true},
         {503, Transport::Done, Attempt::CutOff, true},
+        {504, Transport::Done, Attempt::CutOff, true},
         {408, Transport::Done, Attempt::CutOff, true},
         {429, Transport::Done, Attempt::CutOff, true},
         {416, Transport::Done, Attempt::CutOff, false},     // kept bytes no longer fit
@@ -147,6 +157,26 @@
         EXPECT_EQ(diagnostics.text(), "Download refused, larger than 5 bytes: http://s/f\n");
         EXPECT_EQ(file.bytes, "12345");
     }
+    {  // a file of exactly the limit is taken
+        MemoryFile file("");
+        BodyWriter body(file, 0, nullptr, 5);
+        EXPECT_TRUE(body.write(head(200), "12345", 5));
+        std::string validator;
+        EXPECT_EQ(classify("http://s/f", head(200), body, Transport::Done, 0, validator), Attempt::Complete);
+        EXPECT_EQ(file.bytes, "12345");
+    }
+    {  // kept bytes count towards the limit of a resumed file
+        MemoryFile file("123");
+        BodyWriter body(file, 3, nullptr, 5);
+        EXPECT_TRUE(body.write(head(206, "3"), "45", 2));
+        EXPECT_FALSE(body.write(head(206, "3"), "6", 1));
+        std::string validator = "\"v1\"";
+        CapturedDiagnostics diagnostics;
+        EXPECT_EQ(classify("http://s/f", head(206, "3"), body, Transport::LocalFailure, -23, validator),
+                  Attempt::TooLarge);
+        EXPECT_EQ(diagnostics.text(), "Download refused, larger than 5 bytes: http://s/f\n");
+        EXPECT_EQ(file.bytes, "12345");
+    }
     {  // a write that fails is ours: no store can help
         MemoryFile file("");
         file.failWrites = true;
@@ -167,6 +197,20 @@
     test::LoopbackStore store{""};
 };
 
+// The same with a second store, `mirror`, to turn to after `store`. The file's
+// path below the stores differs from the name it is saved under.
+class TwoStoreDownload : public Download {
+protected:
+    bool fetchFromEither(const AcceptDownload& accept = {}, std::uint64_t limit = maximumDownloadBytes()) {
+        return fetchFile(downloader, {store.url(), mirror.url()}, name, destination, accept, limit);
+    }
+    bool arrived() const { return fs::getAttributes(destination) != fs::kInvalidAttributes; }
+    std::string content() const { return test::readFile(test::pathOf(destination)); }
+    const std::string name = "patches/file.bin";
+    const std::wstring destination = folder.wide() + L"file.bin";
+    test::LoopbackStore mirror{""};
+};
+
 TEST_F(Download, WholeFileArrivesWithProgressToAHundred) {
     const std::string big = test::patternBytes(3 << 20);
     store.put("big.bin", big);
@@ -175,7 +219,8 @@
     EXPECT_EQ(diagnostics.text(), "");
     EXPECT_EQ(test::readFile(folder.path() / "big.bin"), big);
     EXPECT_EQ(downloadPercent(), 100);
-    EXPECT_EQ(test::namesIn(folder.path()), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(test::namesIn(folder.path()), Names{"big.bin"});
+    EXPECT_EQ(store.requests(), Names{"big.bin"});
 }
 
 TEST_F(Download, ReadOnlyDestinationIsReplacedAndChangedContentFetchedAnew) {
@@ -189,6 +234,7 @@
     store.put("changing.txt", "version 2");
     EXPECT_TRUE(fetch("changing.txt", destination));
     EXPECT_EQ(test::readFile(test::pathOf(destination)), "version 2");
+    EXPECT_EQ(store.requests(), Names(2, "changing.txt"));
 }
 
 TEST_F(Download, ErrorStatusesAndAnUnwritableFolderLeaveNoFile) {
@@ -201,6 +247,10 @@
               std::string::npos) << diagnostics.text();
     EXPECT_NE(diagnostics.text().find("Download failed for: " + store.url() + "broken HRESULT: -500\n"),
               std::string::npos) << diagnostics.text();
+    // A missing file is asked for once, a store in trouble gets all its tries.
+    Names asked(kAttemptsPerBase, "broken");
+    asked.insert(asked.begin(), "missing.zip");
+    EXPECT_EQ(store.requests(), asked);
     store.put("big.bin", test::patternBytes(1 << 20));
     EXPECT_FALSE(fetch("big.bin", folder.wide() + utf8ToWide(std::string("no") + fs::kSeparator + "big.bin")));
     EXPECT_TRUE(test::namesIn(folder.path()).empty());
@@ -219,5 +269,93 @@
     EXPECT_TRUE(test::namesIn(folder.path()).empty());
 }
 
+TEST_F(TwoStoreDownload, FirstStoreThatServesTheFileIsTheOnlyOneAsked) {
+    store.putUnsigned(name, "first");
+    mirror.putUnsigned(name, "second");
+    EXPECT_TRUE(fetchFromEither());
+    EXPECT_EQ(content(), "first");
+    EXPECT_EQ(store.requests(), Names{name});
+    EXPECT_TRUE(mirror.requests().empty());
+}
+
+TEST_F(TwoStoreDownload, FileMissingFromTheFirstStoreComesFromTheNext) {
+    test::writeFile(test::pathOf(destination), "previous content");
+    mirror.putUnsigned(name, "mirrored");
+    CapturedDiagnostics diagnostics;
+    EXPECT_TRUE(fetchFromEither());
+    EXPECT_EQ(content(), "mirrored");
+    EXPECT_EQ(test::namesIn(folder.path()), Names{"file.bin"});
+    EXPECT_NE(diagnostics.text().find("Download failed for: " + store.url() + name + " HRESULT: -404\n"),
+              std::string::npos) << diagnostics.text();
+    EXPECT_EQ(store.requests(), Names{name});
+    EXPECT_EQ(mirror.requests(), Names{name});
+}
+
+TEST_F(TwoStoreDownload, StoreInTroubleGetsAllItsTriesBeforeTheNextIsAsked) {
+    store.answer(name, 503, "busy page");
+    mirror.putUnsigned(name, "mirrored");
+    CapturedDiagnostics diagnostics;
+    EXPECT_TRUE(fetchFromEither());
+    EXPECT_EQ(content(), "mirrored");
+    EXPECT_EQ(store.requests(), Names(kAttemptsPerBase, name));
+    EXPECT_EQ(mirror.requests(), Names{name});
+}
+
+TEST_F(TwoStoreDownload, UnreachableStoreIsPassedOver) {
+    mirror.putUnsigned(name, "mirrored");
+    CapturedDiagnostics diagnostics;
+    EXPECT_TRUE(fetchFile(downloader, {"http://127.0.0.1:1/", mirror.url()}, name, destination));
+    EXPECT_EQ(content(), "mirrored");
+    EXPECT_EQ(mirror.requests(), Names{name});
+}
+
+TEST_F(TwoStoreDownload, StoreSendingMoreThanTheLimitIsLeftAtOnce) {
+    store.putUnsigned(name, "too long");
+    mirror.putUnsigned(name, "right");
+    CapturedDiagnostics diagnostics;
+    EXPECT_TRUE(fetchFromEither({}, 5));
+    EXPECT_EQ(content(), "right");
+    EXPECT_NE(diagnostics.text().find("Download refused, larger than 5 bytes: " + store.url() + name + "\n"),
+              std::string::npos) << diagnostics.text();
+    EXPECT_EQ(store.requests(), Names{name});
+    // No store has a file that fits: the one fetched before is gone too.
+    mirror.putUnsigned(name, "too long as well");
+    EXPECT_FALSE(fetchFromEither({}, 5));
+    EXPECT_FALSE(arrived());
+}
+
+TEST_F(TwoStoreDownload, RefusedFileGivesWayToTheNextStores) {
+    test::writeFile(test::pathOf(destination), "previous content");
+    store.putUnsigned(name, "forged");
+    mirror.putUnsigned(name, "genuine");
+    Names offered;
+    const AcceptDownload onlyFromMirror = [&](const std::wstring& path, const std::string& base,
+                                              const std::string& storePath, const FileDigest* digest) {
+        const std::string bytes = test::readFile(test::pathOf(path));
+        offered.push_back(base + " " + bytes);
+        EXPECT_EQ(storePath, name);
+        // Nothing has the final name before the verdict.
+        EXPECT_FALSE(arrived()) << base;
+        EXPECT_TRUE(digest == nullptr || test::isDigestOf(digest, bytes)) << base;
+        return base == mirror.url();
+    };
+    CapturedDiagnostics diagnostics;
+    EXPECT_TRUE(fetchFromEither(onlyFromMirror));
+    EXPECT_EQ(offered, (Names{store.url() + " forged", mirror.url() + " genuine"}));
+    EXPECT_EQ(content(), "genuine");
+    EXPECT_EQ(store.requests(), Names{name});
+}
+
+TEST_F(TwoStoreDownload, FileRefusedFromEveryStoreLeavesNothing) {
+    store.putUnsigned(name, "forged");
+    mirror.putUnsigned(name, "forged too");
+    CapturedDiagnostics diagnostics;
+    EXPECT_FALSE(fetchFromEither(
+        [](const std::wstring&, const std::string&, const std::string&, const FileDigest*) { return false; }));
+    EXPECT_TRUE(test::namesIn(folder.path()).empty());
+    EXPECT_EQ(store.requests(), Names{name});
+    EXPECT_EQ(mirror.requests(), Names{name});
+}
+
 }  // namespace
 }  // namespace starfell
